The proxy handshake fuzzer hands over the whole proxy reply and the end of stream before the handshake starts, so a reply that arrives in several parts is never exercised, although the handshakes promise to accept one. Let the input also choose up to seven places where the reply is split, with the parts arriving while the handshake runs and the same outcome expected. After a success, also check that bytes sent into the tunnel reach the peer behind the request; after a failure, that the socket still exists. Inputs that leave first-byte bits 2 to 4 clear must keep their meaning.

Today the target accepts the peer connection, calls `SendAll` with the complete reply, and shuts the peer's sending side. Only then does it call `ProxyHandshake`. When the handshake issues its first read, every byte it could ever get is already in the receive buffer, and so is the end of stream. A read that asks for n bytes therefore gets n bytes at once, or finds the stream ended.

That hides one kind of mistake completely. The header of `CYzProxySock` states that replies split over several TCP segments are accepted, and that the whole reply must arrive within the time-out. A handshake that took a short `recv` for a complete reply would break this promise, and the present target would probably still pass. Partial reads are where a reply reader most easily goes wrong, so the fuzzer should be able to produce them.

Splitting the `SendAll` call into several calls on the same thread does not help. The handshake blocks the thread that calls it, so all the pieces would have to be sent beforehand, and they would simply join up in the receive buffer. The reader would see the same thing as now. The later pieces must be written while the handshake runs, which means a second thread. The comments of the socket layer allow calls from any thread, and the writer only touches the `peer` socket.

Where to cut should come from the input, so that the fuzzer can move the cuts. Byte 0 currently uses its two low bits for the kind, bit 6 for the second port and bit 7 for authentication. I take bits 2 to 4 as a number of cuts from 0 to 7, and that many length bytes follow byte 0. An input with those bits clear has no length bytes, so its reply still starts at offset 1 and is still sent in one go. An input that has them set reads differently from before, and this is the price of staying with a single first byte.

`CutReply` turns the length bytes into pieces. `substr` clamps a length that goes past the end of the reply, so a length of 200 on a ten-byte reply gives one piece of ten bytes. A length of 0 gives no piece, and whatever the lengths do not cover becomes the last piece. Joined together, the pieces are always exactly `reply`, so the expected outcome can still be worked out from the uncut bytes.

If the input is shorter than its own length bytes require, the target returns 0 early. With byte 0 equal to 0x1C there are seven cuts, so an input of five bytes in total is dropped because 5 is less than 8. An input of exactly eight bytes is valid and means an empty reply: the writer sends nothing and only shuts the sending side.

`SendPieces` pauses after each piece, including the last one. The pause after the last piece matters for truncated replies, because the handshake is then likely to be waiting for more bytes when the end of stream arrives. For an uncut input the pause is zero and the function runs on the calling thread, so that case keeps its order: reply first, then end of stream, then handshake. I keep it deliberately, since a reply that is already waiting is a case worth testing as well.

The pause is one millisecond. With seven cuts there are at most eight pieces, so the pauses ask for about eight milliseconds in total, far below the 5000 passed to the handshake. The scheduler may still let two pieces arrive together in some runs. That only makes the run less interesting and never makes it wrong, because no expectation depends on the timing. I also considered polling the number of unread bytes to see when a piece has been taken, but a handshake that fails early stops reading, so that loop would need its own way out.

I set `tcp_nodelay` on the peer before the first send. Without it, a small second piece can be held back until the first one is acknowledged, which could merge later pieces or slow the run down. The option exists in the socket layer, and a failure to set it aborts like the other set-up calls here.

As an example, take a SOCKS4 success reply of eight bytes, 00 5A and six zeros, followed by "hi" from the target. With byte 0 equal to 0x00, both the present and the new lines send all ten bytes and the end of stream before the handshake, and "hi" must be left over. With byte 0 equal to 0x04 and a length byte of 3, the new lines send 00 5A 00, pause, send the other seven bytes, pause, and shut the sending side. The handshake must again return `kOk` and leave "hi". The present lines ignore bit 2 and would take the 03 as the first byte of the reply.

The writer has to be joined before anything else is checked. A handshake can finish while pieces are still to come, for example when only tunnel bytes are missing or when the first bytes already decide a failure. After the join, the whole reply has been sent and the sending side is shut, so reading the remainder ends with the end of stream just as it does today. Joining also ensures that `pieces` outlives the thread that refers to it. Sending to a socket whose handshake has failed is fine, because a failed handshake is documented to leave the socket connected.

The success check today covers only one direction: what the target sent is still readable. A tunnel must also carry bytes outwards, and the request sits unread at the peer, so this is easy to check. After a success I send a short probe through `sock.Send`, shut that direction, and read the peer to its end. What arrives must end with the probe and be longer than it, because the request came first. This needs no knowledge of the request format of any proxy kind. Both directions use the same read-to-end loop, so it becomes `ReadToEnd`.

For failures the target currently checks only the result code. The header says that the caller closes the socket after a failed handshake, so the handle must not have become `INVALID_SOCKET`. I check just that. Sending a probe after a failure would add little, since a connection the caller is about to close carries no tunnel.

Good seeds would be one successful reply per proxy kind cut after its first byte, one cut in the middle, and one truncated reply with a cut, so that the end of stream arrives separately. For the HTTP reply, a cut inside the blank line that ends the header is the most useful one. All of these must give the same result as the same bytes sent uncut. I still have to check that the fuzz build links the thread library where the platform needs that, which is probably already the case.

@@ -1,18 +1,27 @@
 // Peer bytes into the proxy handshakes of CYzProxySock: the SOCKS4 and SOCKS5
 // replies, the HTTP status line reader and the gateway proxy's reply.
 //
-// Input: byte 0 picks the proxy kind (low bits) and the authentication flag
-// (bit 7); the rest is everything the proxy sends, written in one go into a
-// loopback connection whose sending side is then shut, so every read ends
-// with data or end of stream and nothing waits for a time-out.  Each result
-// is checked against the outcome worked out here from the bytes alone, and
-// after a success the bytes behind the reply must still be in the tunnel:
-// a handshake never reads past its reply.
+// Input: byte 0 picks the proxy kind (bits 0-1), the number of cuts (bits
+// 2-4), the gateway's second port (bit 6) and the authentication flag
+// (bit 7).  One length byte per cut follows; the rest is everything the proxy
+// sends.  Without cuts it is written in one go before the handshake starts;
+// with cuts a second thread writes it piece by piece while the handshake
+// reads.  The sending side is then shut, so every read ends with data or end
+// of stream and nothing waits for a time-out.
+//
+// Each result is checked against the outcome worked out here from the bytes
+// alone: where the reply is cut never matters.  After a success the bytes
+// behind the reply must still be in the tunnel (a handshake never reads past
+// its reply) and bytes sent into it must reach the peer behind the request.
+// After a failure the socket is still there for the caller to close.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <yz/comm/proxy_sock.h>
 #include <yz/platform/socket.h>
@@ -25,6 +34,17 @@
 
 constexpr int kKinds[] = {yz::comm::kProxySocks4, yz::comm::kProxySocks5, yz::comm::kProxyHttp,
                           yz::comm::kProxyGateway};
+
+// Byte 0 holds the number of cuts in bits 2-4: 0 to 7.
+constexpr int kCutShift = 2;
+constexpr int kCutMask = 7;
+
+// The pause after each piece of a cut reply, as a rule long enough for the
+// handshake to take the piece first; no result depends on it.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// What goes into the tunnel after a success.
+constexpr std::string_view kProbe = "bytes for the target";
 
 // A listener on a loopback port from the OS, made once per process.
 struct Listener {
@@ -44,6 +64,17 @@
   }
 };
 
+// Everything that still arrives at s, up to the end of its stream.
+std::string ReadToEnd(plat::SOCKET s) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    int n = plat::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 bool SendAll(plat::SOCKET s, std::string_view bytes) {
   while (!bytes.empty()) {
     int n = plat::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -51,6 +82,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The reply as the pieces it is sent in: one per length byte, then what is
+// left.  A length of 0 makes no piece, and none goes past the reply's end.
+std::vector<std::string_view> CutReply(std::string_view reply, const uint8_t* lengths, std::size_t cuts) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < cuts; ++i) {
+    const std::string_view piece = reply.substr(0, lengths[i]);
+    if (piece.empty()) continue;
+    pieces.push_back(piece);
+    reply.remove_prefix(piece.size());
+  }
+  if (!reply.empty()) pieces.push_back(reply);
+  return pieces;
+}
+
+// Sends the pieces in order, then shuts the sending side.  The pause follows
+// the last piece too, so that the end of stream also comes by itself.
+void SendPieces(plat::SOCKET peer, const std::vector<std::string_view>& pieces, std::chrono::milliseconds pause) {
+  for (std::string_view piece : pieces) {
+    if (!SendAll(peer, piece)) std::abort();
+    std::this_thread::sleep_for(pause);
+  }
+  if (plat::shutdown(peer, plat::sd_send) != 0) std::abort();
 }
 
 // What the handshake must return for this reply, and how many of its bytes
@@ -117,7 +172,10 @@
   static const Listener listener;
   const int kind = kKinds[data[0] & 3];
   const bool auth = (data[0] & 0x80) != 0;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t cuts = static_cast<std::size_t>((data[0] >> kCutShift) & kCutMask);
+  if (size < 1 + cuts) return 0;
+  const std::string_view reply(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
+  const std::vector<std::string_view> pieces = CutReply(reply, data + 1, cuts);
   CheckHttpReplyAlone(reply);
 
   // The proxy entry: user and password lengths within their fields.
@@ -134,25 +192,35 @@
   if (sock.Connect("127.0.0.1", listener.port, 5000) != yz::comm::kOk) std::abort();
   plat::SOCKET peer = plat::accept(listener.socket, nullptr, nullptr);
   if (peer == plat::INVALID_SOCKET) std::abort();
-  // The request goes into the peer's receive buffer unread; the reply and
-  // then the end of stream wait in ours.
-  if (!SendAll(peer, reply) || plat::shutdown(peer, plat::sd_send) != 0) std::abort();
+  // Each piece goes out by itself, not held back to join the next.
+  if (plat::setsockopt(peer, plat::SockOpt::tcp_nodelay, 1) != 0) std::abort();
+  // The request goes into the peer's receive buffer unread.  An uncut reply
+  // and then the end of stream wait in ours before the handshake starts; a
+  // cut one arrives in its pieces while the handshake runs.
+  std::thread writer;
+  if (cuts == 0)
+    SendPieces(peer, pieces, std::chrono::milliseconds{0});
+  else
+    writer = std::thread([peer, &pieces] { SendPieces(peer, pieces, kPiecePause); });
 
   const Expected want = kind == yz::comm::kProxySocks4   ? Socks4(reply)
                         : kind == yz::comm::kProxySocks5 ? Socks5(reply)
                         : kind == yz::comm::kProxyHttp   ? Http(reply)
                                                          : Gateway(reply);
   const int result = sock.ProxyHandshake("127.0.0.1", 443, (data[0] & 0x40) ? 8443 : 0, 5000);
+  // Once the writer is done, all of the reply is sent and its side shut.
+  if (writer.joinable()) writer.join();
   if (result != want.result) std::abort();
   if (result == ProxyResult::kOk) {
-    std::string rest;
-    char buf[4096];
-    for (;;) {
-      int n = plat::recv(sock.GetHandle(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      rest.append(buf, static_cast<std::size_t>(n));
-    }
-    if (rest != reply.substr(want.consumed)) std::abort();
+    if (ReadToEnd(sock.GetHandle()) != reply.substr(want.consumed)) std::abort();
+    // The other way: the probe reaches the peer behind the request.
+    const int probe_len = static_cast<int>(kProbe.size());
+    if (sock.Send(kProbe.data(), probe_len) != probe_len) std::abort();
+    if (plat::shutdown(sock.GetHandle(), plat::sd_send) != 0) std::abort();
+    const std::string sent = ReadToEnd(peer);
+    if (sent.size() <= kProbe.size() || sent.substr(sent.size() - kProbe.size()) != kProbe) std::abort();
+  } else if (sock.GetHandle() == plat::INVALID_SOCKET) {
+    std::abort();  // closing after a failure is the caller's part
   }
   plat::closesocket(peer);
   return 0;
